The tests of the print-run set-up repeat by hand what their fixture could do once. Global settings are tidied up partly in `TearDown` and partly in a test's last lines, with fixed values instead of the earlier ones, and `glPPBund` simply stays false. The long `SetDruckKopf` call is spelled out with loose strings in two tests, and the settings bag is compared in two ways, one of which fails without showing the value. Each of these should live in one place, the core settings should return to their earlier values, and no check may be lost.

The work of cleaning up the globals is split today. `TearDown` clears `AktProjekt`, `glExePf`, `glPPDruckKopfFile`, `glPPLogoFile` and `glPPZusAdr`, while the bag test ends with its own lines for `glPPFont`, `glPPWaZeFile` and, once more, `AktProjekt`. The class comment even makes this split a rule: whatever the fixture does not reset, the test that changed it has to put back.

That rule is easy to break, and the bag test breaks it itself. It sets `glPPBund` to false shortly before its end and never restores it, because neither its closing lines nor `TearDown` name that setting. The two folder settings `glDruDokPf` and `glArchPf` are probably in the same position, since no cleaning line mentions them either. A reader who trusts the class comment expects something that the code does not do.

The existing cleaning lines also write fixed values rather than the earlier ones. Suppose `glPPFont` is "Courier New" and `glPPBund` is true before the bag test runs. Under the present lines they are "Arial" and false afterwards, whatever they were before. If the fixture notes the values first and writes them back, they are "Courier New" and true again. "Arial" is probably the program's default, but a test should not need to know that.

So I want the fixture to note the current value of each core setting that it or a test changes, and to put all of them back in `TearDown`. The noting has to come before the first assignment to `core::glExePf` in `SetUp`, otherwise it would record the fixture's own values. That point lies after the `ASSERT_EQ` on `InitResArrays`. If that assertion ends `SetUp` early, no core setting has been assigned yet, so an empty list of restore actions is correct.

The settings have different types: some are strings, and the print switches behave as Booleans. I therefore use a small template that stores one restore action per setting, with a variadic function in front of it so that `SetUp` can name all of them in a single call. The obvious alternative is to extend the list of `clear()` calls and add the missing assignments. That keeps the guessed defaults, and a setting would still have to be named once for the change and again for the reset with a value someone picked.

A scope guard inside the bag test would be another option. It would cure that one test, but the fixture's own five `clear()` calls would remain as a second mechanism beside it. I prefer one list in the fixture, because the rule in the class comment then becomes short and true: the fixture notes the core settings and restores them, and a test may change any of them freely.

The second repetition is the call to `SetDruckKopf`. It takes seven strings by reference, so both tests that use it declare seven local variables, most of them empty, and pass them in the right order. The order matters and the compiler cannot help, since all seven have the same type. The names also differ between the two tests: `bez1` in one is `b1` in the other. A struct with one named member per text, and one fixture function that passes them on, keeps that order in a single place.

With the struct, a test assigns only the texts that matter to it. The first test sets the two titles and the first designation, and the third sets only the layout "Standard_02". The other members start as empty strings, exactly as the locals do now, so `SetDruckKopf` receives the same input. The struct is passed by reference, so the defaults written back, such as "Standard_01" for the layout, can be read from its members. The expectations on the returned texts stay as they are, apart from the names they read.

The third repetition concerns the settings bag. In the loop, an entry is read with the default "absent", compared with `sameAs`, and reported with its name, value and type. The two checks for the bag with the watermark off use `sameAs` as well, but without a default or a message. If `CenterPrinting` came back as a Long 0 instead of an Integer 0, those lines would say only that the expression is false, although the type is precisely what is being tested.

One helper for both places removes that difference. For the same Long 0 its message reads "CenterPrinting: 0 type 3, want 0 type 2", which points straight at the type. If `PrintWaterMark` were missing altogether, the present line would compare an Empty value with a Boolean and fail silently about the reason, while the helper reports "absent" with type 8. I add the wanted value and type to the message because a failure is now located inside the helper, so the text should say which expectation was not met.

The verdicts do not change. `sameAs` remains the comparison, so both type and value still count, and a missing name still fails because the text "absent" equals none of the wanted values. I keep `EXPECT_TRUE` in the helper rather than a fatal assertion, so the loop continues past a wrong entry and reports the others too, as it does now.

In `TearDown` the settings are put back at the point where the `clear()` calls stand, after the print object has been released. The clock and the base fixture follow in the same order as before. Since each setting is noted only once, the order of the restore actions does not matter. I see no need for a separate test of the restoring, because the fixture is the only user of that code. What the tests have to pin down is the behaviour of the print set-up, and for that the existing expectations must all survive with the same values.

@@ -23,8 +23,8 @@
 // writes two small language files, loads them, pins the clock and fills the globals; the tests
 // then change single settings and call the set-up functions. Results are read back from the print
 // object, from strings passed by reference, or from the returned rows and settings bag. As the
-// globals outlive a test, whatever the fixture does not reset is put back by the test that changed
-// it.
+// globals outlive a test, the fixture notes the core settings before it changes them and puts them
+// back at the end, so a test may change any of those noted in SetUp.
 class DruckEinrichtungTest : public forms::FormsTest {
 protected:
     void SetUp() override
@@ -36,6 +36,11 @@
         // The call reports success as -1, not as 0 or 1.
         ASSERT_EQ(lang::Sprache().InitResArrays(tmp.dir(), "Korvane", "Austria", "Austria"), -1);
         base::setFixedClock(base::DateSerial(2026, 12, 13) + base::TimeSerial(9, 5, 0));
+        // Before the first assignment, so that the values from outside the fixture are noted.
+        keep(core::glExePf, core::glPPDruckKopfFile, core::glPPLogoFile, core::glPPZusAdr, core::gFirmenname,
+             core::gProgName, core::glUsr, core::glDrPrj, core::glDrDat, core::glDrZeit, core::glDrUID,
+             core::AktProjekt, core::glPPFont, core::glPPBund, core::glPPWaZeFile, core::glDruDokPf,
+             core::glArchPf);
         core::glExePf = "/opt/custra/";
         core::glPPDruckKopfFile = "Koepfe";
         core::glPPLogoFile = "/opt/custra/logo.bmp";
@@ -55,14 +60,40 @@
         // Quit needs the object, so it comes before the pointer is released.
         pp->Quit();
         pp.reset();
-        core::AktProjekt.clear();
-        core::glExePf.clear();
-        core::glPPDruckKopfFile.clear();
-        core::glPPLogoFile.clear();
-        core::glPPZusAdr.clear();
+        for (const auto& putBack : putBacks)
+            putBack();
         base::clearFixedClock();
         forms::FormsTest::TearDown();
     }
+    // The texts that SetDruckKopf takes by reference, in its order. A test fills those it needs and
+    // reads the results from the same members after setKopf.
+    struct KopfTexte {
+        std::string titel1, titel2, layout, firma, kopf, bez1, bez2;
+    };
+    void setKopf(KopfTexte& t, prevora::PREVORA_FUSSZEILE fuss)
+    {
+        SetDruckKopf(*pp, t.titel1, t.titel2, t.layout, t.firma, t.kopf, t.bez1, t.bez2, fuss);
+    }
+    // The entry must have the value and the type of want. The default "absent" makes a missing name
+    // fail with a visible value instead of an empty one.
+    static void expectEntry(const forms::PrintSettingsBag& bag, const std::string& name, const Variant& want)
+    {
+        Variant v = bag.ReadProperty(name, Variant("absent"));
+        EXPECT_TRUE(v.sameAs(want)) << name << ": " << base::CStr(v) << " type " << v.varType() << ", want "
+                                    << base::CStr(want) << " type " << want.varType();
+    }
+    // Notes the present value of each setting for TearDown to put back.
+    template <class... T>
+    void keep(T&... settings)
+    {
+        (keepOne(settings), ...);
+    }
+    template <class T>
+    void keepOne(T& setting)
+    {
+        putBacks.push_back([&setting, old = setting] { setting = old; });
+    }
+    std::vector<std::function<void()>> putBacks;
     langtest::TempFolder tmp;
     std::shared_ptr<prevora::PrevoraCls> pp;
 };
@@ -71,12 +102,15 @@
 {
     // Layout, company and heading are passed empty and must come back filled, while the empty
     // second designation stays empty.
-    std::string t1 = "Titel A", t2 = "Titel B", layout, firma, kopf, bez1 = "Wohnanlage", bez2;
-    SetDruckKopf(*pp, t1, t2, layout, firma, kopf, bez1, bez2, prevora::PP_STANDARD_FUSS);
-    EXPECT_EQ(layout, "Standard_01");
-    EXPECT_EQ(firma, "Bau & Co");
-    EXPECT_EQ(kopf, "Sicherheits- und Gesundheitsschutz");
-    EXPECT_EQ(bez2, "");
+    KopfTexte t;
+    t.titel1 = "Titel A";
+    t.titel2 = "Titel B";
+    t.bez1 = "Wohnanlage";
+    setKopf(t, prevora::PP_STANDARD_FUSS);
+    EXPECT_EQ(t.layout, "Standard_01");
+    EXPECT_EQ(t.firma, "Bau & Co");
+    EXPECT_EQ(t.kopf, "Sicherheits- und Gesundheitsschutz");
+    EXPECT_EQ(t.bez2, "");
     EXPECT_EQ(pp->Druckkopfname(), "Standard_01");
     EXPECT_EQ(pp->Druckkopfdatei(), "/opt/custra/Koepfe.dkf");
     // The ten header values in row order. Row 7 repeats the first designation of row 3, rows 8 and
@@ -117,11 +151,12 @@
     // Path and extension are joined around the name without a check: "/opt/custra/" + "" + ".dkf".
     // The given layout must survive unchanged.
     core::glPPDruckKopfFile.clear();
-    std::string t1, t2, layout = "Standard_02", firma, kopf, b1, b2;
-    SetDruckKopf(*pp, t1, t2, layout, firma, kopf, b1, b2, prevora::PP_KEIN_FUSS);
+    KopfTexte t;
+    t.layout = "Standard_02";
+    setKopf(t, prevora::PP_KEIN_FUSS);
     EXPECT_EQ(pp->Druckkopfdatei(), "/opt/custra/.dkf");
     EXPECT_EQ(pp->Druckkopfname(), "Standard_02");
-    EXPECT_EQ(layout, "Standard_02");
+    EXPECT_EQ(t.layout, "Standard_02");
 }
 
 // Each case is one setting of the three switches. " / " follows the user and " - " stands between
@@ -204,12 +239,8 @@
             // project open or not: an archived document is found there.
             {"ArchivPath", Variant("/home/a/Druck/")},
         };
-        for (const auto& w : want) {
-            // The default "absent" makes a missing name fail with a visible value instead of an
-            // empty one.
-            Variant v = bag.ReadProperty(w.name, Variant("absent"));
-            EXPECT_TRUE(v.sameAs(w.value)) << w.name << ": " << base::CStr(v) << " type " << v.varType();
-        }
+        for (const auto& w : want)
+            expectEntry(bag, w.name, w.value);
         for (const char* never : {"WaterMarkText", "ShadeLegend", "ShadeFooter", "LegendShadeColor", "FooterShadeColor"})
             EXPECT_FALSE(bag.contains(never)) << never;
         // Writing the bag out and reading it back must lose neither a name nor a type.
@@ -218,12 +249,8 @@
     }
     core::glPPBund = false;
     auto off = GetDruckEinstellungen(false);
-    EXPECT_TRUE(off.ReadProperty("CenterPrinting").sameAs(Variant(std::int16_t(0))));
-    EXPECT_TRUE(off.ReadProperty("PrintWaterMark").sameAs(Variant(false)));
-    // SetUp does not touch these settings, so they are put back here for the tests that follow.
-    core::glPPFont = "Arial";
-    core::glPPWaZeFile.clear();
-    core::AktProjekt.clear();
+    expectEntry(off, "CenterPrinting", Variant(std::int16_t(0)));
+    expectEntry(off, "PrintWaterMark", Variant(false));
 }
 
 } // namespace
